The checks in runCommand that refuse a misplaced option repeat one pattern five times: was the option given, does the command's takes hold its bit, and if not, which message is printed. The commands themselves are described by a table, but the options are not, so each check pairs its condition, its bit and its text by hand, and a mismatch is easy to write. Describe the options as data too, and run one shared check over them. Every message must keep its wording, and the same option must still be reported first when several are misplaced.

The commands are already data, and the comment at the top gives the reason: help, option checks and dispatch come from one table so that they cannot drift apart. The options fall short of that. runCommand has five consecutive if statements, for --strict, for --format with --archive, for --pack, for --hidden and for -o. Each one tests whether the option is present, tests a bit of row->takes, and returns usage with a message.

The cause of the awkwardness is that the bit is written by hand more than once per option. The --strict check names Takes::Strict in its condition and again in the argument to namesTaking, and the checks for --pack, --hidden and -o do the same with their own bits. If someone copies a check for a new option and changes only one of the two bits, the code still compiles, and the message then lists the commands that take a different option. Nothing in the structure prevents that.

I want one row per option bit, holding three things: the bit, a function that says whether a call gives the option, and the message. A small struct, OptionRule, and a constant list, OptionRules, fit this well, because Command already pairs descriptive fields with a plain function pointer. The predicates capture nothing, so they convert to a function pointer in the same way. runCommand then needs one loop, which returns on the first rule whose option is given while its bit is missing from row->takes.

A smaller alternative is a local lambda in runCommand that takes a bool, a bit and a message. It would shorten the conditions, but the list of options would remain a sequence of calls inside the function. A table keeps each option's facts in one place and matches how the commands are described. I also leave Command alone, because its declaration is shared with the code that prints the help and needs no new field for this.

The Format rule is the irregular one. Its predicate covers two options, since either a format value or the archive flag counts as given. Its message is fixed and names export alone, although import accepts the bit as well; the present comment explains that import takes these options only to refuse them in its own words. I keep that explanation beside the rule, because generating the names for this bit would add import to the message and change what the user reads.

That fixed message also affects how the text is filled in. The other four messages contain %1, which QString::arg replaces today. If a shared helper called arg on the Format text, Qt would print a runtime warning about a missing place marker. QString::replace with "%1" substitutes the marker where it exists and leaves a text without it untouched, so refusalOf can treat all five rules alike. The names are then also computed for Format and not used, which costs very little on a path that ends in a usage error.

The order of the rows is part of the behaviour. Today --strict is tested first, then --format and --archive, then --pack, then --hidden and finally -o, and the first failure ends the call. The list has to keep exactly that order, and its comment should say so, since reordering a list looks more harmless than reordering if statements. The separate rule that an empty -o value is an error stays after the loop: it concerns the value of an option that the command does take, so it does not belong in this table.

Take a command whose takes is Nothing, called with --strict and -o x. At present the first check matches and the message is "--strict is for render only". With the loop, the first rule has a true predicate and a missing bit, refusalOf puts "render" in place of %1, and the same message results without -o being looked at. With --archive alone on that command, the Strict predicate is false, the Format rule matches, and the text is "--format and --archive are for export only" under both versions.

One precondition needs restating. namesTaking calls takeLast, which requires a list that is not empty, so some command must accept the bit it is asked about. After this change the bits come from OptionRules, and the comment in namesTaking should therefore say that every bit in that list must be accepted by some row. All five bits meet this today. The comment at the top should also mention the second table, so that whoever adds an option knows where it goes.

A test should compare the exact text for each of the five misplaced cases, including --format and --archive given separately, because those two share one predicate. It should also pass several misplaced options together and expect only the message of the earliest rule. The -o case is a useful check of the generated list, which reads "resave, set, add, export, import, bundle, unpack and sheet". Callers of runCommand pass the same arguments as before, so nothing outside needs to follow.

@@ -4,6 +4,8 @@
  * whose bit is not in the row's takes, checks the number of arguments and then calls the row's
  * lambda. The lambdas index the arguments without a test of their own and rely on that order, so a
  * row's minimum must cover every index its lambda uses.
+ * A second table, OptionRules, describes the options in the same way: the bit of each, how to tell
+ * that a call gives it and the message that refuses it.
  */
 #include "commandtable.h"
 
@@ -124,11 +126,37 @@
         } },
 };
 
+// One row per option bit: the bit that accepts the option, whether a call gives the option, and
+// the message when the command does not take it, with %1 for the commands that do.
+struct OptionRule
+{
+    Takes bit;
+    bool (*given)(const CommandCall &call);
+    QLatin1StringView refusal;
+};
+
+// runCommand tests the rows from first to last, so their order decides which misplaced option is
+// reported when several are given.
+const QList<OptionRule> OptionRules = {
+    { Takes::Strict, [](const CommandCall &c) { return c.strict; }, "--strict is for %1 only"_L1 },
+    // import has the Format bit too, but takes these options only to refuse them in its own words,
+    // so the message names export alone.
+    { Takes::Format,
+        [](const CommandCall &c) { return c.formatOptions.format || c.formatOptions.archive; },
+        "--format and --archive are for export only"_L1 },
+    { Takes::Pack, [](const CommandCall &c) { return c.formatOptions.pack.has_value(); },
+        "--pack is for %1 only"_L1 },
+    { Takes::Hidden, [](const CommandCall &c) { return c.formatOptions.hidden; },
+        "--hidden is for %1 only"_L1 },
+    { Takes::Output, [](const CommandCall &c) { return c.output.has_value(); },
+        "-o is for %1 only"_L1 },
+};
+
 // "a, b and c": the commands that take what.
 QString namesTaking(int what)
 {
-    // takeLast needs a list that is not empty, so an option bit may be asked for only if some row
-    // accepts it. For Strict the result is "render"; for Output it is "resave, set, add, export,
+    // takeLast needs a list that is not empty, so every bit in OptionRules must be accepted by
+    // some command. For Strict the result is "render"; for Output it is "resave, set, add, export,
     // import, bundle, unpack and sheet".
     QStringList names;
     for (const Command &command : Table) {
@@ -137,6 +165,13 @@
     }
     QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
+}
+
+// The message for an option given to a command that does not take it.
+QString refusalOf(const OptionRule &rule)
+{
+    // replace and not arg, which would warn about the Format message, a text without %1.
+    return QString(rule.refusal).replace("%1"_L1, namesTaking(rule.bit));
 }
 
 } // namespace
@@ -182,20 +217,12 @@
         Table.begin(), Table.end(), [&](const Command &entry) { return entry.name == command; });
     if (row == Table.end())
         return usage(call.err, u"unknown command \"%1\""_s.arg(command));
-    // From here on each test pairs an option that was given with its bit in takes. The first
-    // misplaced option ends the call, so one error line appears even when several are wrong.
-    if (call.strict && !(row->takes & Takes::Strict))
-        return usage(call.err, u"--strict is for %1 only"_s.arg(namesTaking(Takes::Strict)));
-    const FormatOptions &format = call.formatOptions;
-    // import takes them only to refuse them in its own words.
-    if ((format.format || format.archive) && !(row->takes & Takes::Format))
-        return usage(call.err, u"--format and --archive are for export only"_s);
-    if (format.pack && !(row->takes & Takes::Pack))
-        return usage(call.err, u"--pack is for %1 only"_s.arg(namesTaking(Takes::Pack)));
-    if (format.hidden && !(row->takes & Takes::Hidden))
-        return usage(call.err, u"--hidden is for %1 only"_s.arg(namesTaking(Takes::Hidden)));
-    if (call.output && !(row->takes & Takes::Output))
-        return usage(call.err, u"-o is for %1 only"_s.arg(namesTaking(Takes::Output)));
+    // Every option that was given needs its bit in takes. The first misplaced option ends the
+    // call, so one error line appears even when several are wrong.
+    for (const OptionRule &rule : OptionRules) {
+        if (rule.given(call) && !(row->takes & rule.bit))
+            return usage(call.err, refusalOf(rule));
+    }
     // A -o with an empty value differs from no -o at all: outputOf would take the empty string as
     // the path. Rows with the Format bit, export and import, are let through to deal with it
     // themselves.
